A cart can end its queued sound early only by sending R or D, and both drop the samples at once. If the waveform is far from zero at that moment, the output jumps and the listener probably hears a click. Carts need two more one-byte queue commands, accepted in either case like the present ones. S should stop the sound within 10 ms, and F should fade it out over at most one second. Both should end at silence, discard whatever was queued beyond that, and return the free space in bytes, or 0 without a ring. The existing commands keep their results.

The one-byte commands are the cart's way to control the queue, and today R is the natural way to silence it. R sets read, write and count to 0 and returns the capacity in bytes. D goes further, because it frees the ring as well as the Opus decoder. In both cases the samples are gone immediately, whatever value the waveform had reached.

That is the cause of the problem. If the last sample the mixer took was 16000 and the queue is then emptied, the next output sample has no queued sound in it, so this source falls from 16000 to nothing in one step. Such a step is normally audible as a click. A cart cannot repair it from outside, because the commands give it sizes and no access to samples that are already queued.

The samples needed for a clean ending are already in the ring. The oldest queued samples are the ones about to be played, so scaling them down towards zero and discarding everything behind them gives a smooth end. No fade position has to survive between calls, which matters because kavoz_pcm_state has no field for one. The alternative is to scale samples in the read callback, but that needs such a field and would put work on every read, while this costs one pass when the cart asks for it.

I want two lengths because they serve different purposes. Ten milliseconds, 160 samples at KAVOZ_PCM_RATE, is short enough to pass for an immediate stop and long enough to spread out the step. One second, 16000 samples, is an audible fade for speech or music. A one-byte command has no room for an argument, so each length gets its own letter: S for stop and F for fade. Both letters currently fall through to the default branch and return 0, so they do not collide with an existing command.

The common part is ramp_down, which takes the smaller of the queued count and the requested length as n. Sample i is multiplied by n - 1 - i and divided by n, so the last kept sample is exactly 0. Dividing by n - 1 would leave the first sample at full level, but it would divide by zero when one sample is queued. With n as the divisor, that single sample simply becomes 0. The largest product is about 32768 times 15999, which is roughly 524 million and fits in int32_t.

Take a full ring of 80000 samples, all at 16000. Today S returns 0 and changes nothing, while R returns 160000 and the sound stops dead. With the new code, S keeps 160 samples with the values 15900, 15800 and so on down to 100 and 0. It discards the other 79840 samples and returns 159680 bytes of free space. F on the same ring keeps 16000 samples and returns 128000.

A queue shorter than the ramp is faded over what it holds. With four queued samples of 8000, either command leaves 6000, 4000, 2000 and 0. With an empty ring the loop does not run, the write index is set to the read index, where it already is, and the result is the whole capacity in bytes. Without a ring the result is 0, the same answer R gives, and no ring is created just to be silenced.

The kept samples may wrap around the end of the array, so the index has to return to 0 at the capacity. After the loop that same index is one past the last kept sample, which is exactly where the next write belongs. Setting write and count from it preserves the ring's rule that write equals read plus count, modulo the capacity. Rotating the data first with kavoz_audio_ring_rebase would also work, but it moves samples that are about to be discarded.

I return the free space, as I does, and leave the capacity to R. After S or F the ring still holds the tail, so the capacity would promise more room than there is. A cart that wants to switch sounds can send S and then queue up to the returned number of bytes. The new data go in behind the ramp, so the old sound finishes before the new one starts. This does not shape the start of the new sound, which is up to the cart's data.

Sending S repeatedly is harmless. Each call scales the samples that remain once more, so the tail gets quieter and still ends at 0. Sending S during a long fade cuts the remainder to at most 160 samples, which is a sensible way to hurry it. The Opus decoder is left alone, as it is with R. Anyone who wants a fresh decoder still has D, or kavoz_vm_opus_drop on the VM side.

The dispatch in kavoz_audio_wave needs no new logic. One-byte calls reach command before the rate and bit depth are checked, and *consumed has already been set to 0. I want the comment there to say so, since a cart may send S or F with whatever format arguments it has at hand. The letters also deserve a summary above command, because the switch is now long enough that one is useful. The description in sound/pcm.h still says that any other byte gives 0, so it should name S and F as a follow-up.

Tests should pin the exact ramp on a short queue, the 159680 and 128000 results on a full ring, and the 0 result without a ring. One case should read some samples and write more so that the kept part wraps, then check the values and queue new data behind them. Lower-case letters should match upper-case ones, and L after S on a full ring should report 320 bytes. R should still return the capacity. I also have to check that no existing test uses S or F as its example of an unknown command.

@@ -2,7 +2,8 @@
  * Owns the VM's playback queue and its two Opus codecs, both created on first use from
  * configurations kept in kavoz_pcm_state. kavoz_audio_wave sends cart data by type to raw copying
  * or to the ADPCM, A-law or Opus decoders, which all write into the same ring; one-byte calls act
- * as queue commands instead. kavoz_pcm_encode turns microphone samples into the chosen codec.
+ * as queue commands instead, which manage the queue and can end its sound on a ramp down to
+ * silence. kavoz_pcm_encode turns microphone samples into the chosen codec.
  * kavoz_pcm_attach exposes the ring to the mixer through count and read callbacks.
  */
 #include "sound/pcm.h"
@@ -59,6 +60,11 @@
 
 namespace {
 
+// Longest ramps, in samples, of the two commands that end queued sound smoothly. A queue that holds
+// less than its ramp is faded over what it holds.
+constexpr uint32_t STOP_RAMP_SAMPLES = KAVOZ_PCM_RATE / 100; // 10 ms: passes for an immediate stop
+constexpr uint32_t FADE_RAMP_SAMPLES = KAVOZ_PCM_RATE;       // 1 second: an audible fade-out
+
 kavoz_audio_ring *ensure_ring(kavoz_pcm_state *st)
 {
     if (!st->ring) st->ring = kavoz_audio_ring_new(nullptr, KAVOZ_PCM_RING_SAMPLES);
@@ -72,6 +78,41 @@
     return static_cast<int32_t>(std::min<uint64_t>(uint64_t(samples) * 2, INT32_MAX));
 }
 
+// Scales the oldest samples, those about to be played, linearly down to 0 and discards everything
+// queued behind them. At most `ramp` samples stay queued.
+void ramp_down(kavoz_audio_ring *r, uint32_t ramp)
+{
+    uint32_t n = std::min(r->count, ramp);
+    uint32_t at = r->read;
+    for (uint32_t i = 0; i < n; i++) {
+        // The weights run from (n - 1) / n to 0, so the last kept sample is silent and a single
+        // sample becomes 0. With ramps of at most 16000 samples the product fits in 32 bits.
+        int32_t weight = static_cast<int32_t>(n - 1 - i);
+        r->samples[at] = static_cast<int16_t>(r->samples[at] * weight / static_cast<int32_t>(n));
+        if (++at == r->capacity) at = 0;
+    }
+    // `at` is now one past the last kept sample, so data queued next follow the ramp directly.
+    r->write = at;
+    r->count = n;
+}
+
+// Ends the queued sound within `ramp` samples and returns the free bytes. The ramp itself is still
+// queued, so this is less than the capacity unless the ring was empty.
+int32_t end_sound(kavoz_pcm_state *st, uint32_t ramp)
+{
+    if (!st->ring) return 0;
+    ramp_down(st->ring, ramp);
+    return bytes_of(kavoz_audio_ring_space(st->ring));
+}
+
+// The one-byte queue commands, accepted in either case. All sizes are in bytes.
+//  D  destroys the Opus decoder and the ring; returns 0
+//  F  fades the queued sound out over at most a second; returns the free space
+//  I  creates the ring when absent; returns the free space
+//  L  returns the size of the queued samples
+//  R  empties the ring at once; returns its capacity
+//  S  stops the queued sound on a 10 ms ramp; returns the free space
+// F, L, R and S return 0 without a ring, and so does any other byte in every case.
 int32_t command(kavoz_pcm_state *st, uint8_t c)
 {
     switch (c) {
@@ -83,6 +124,8 @@
         kavoz_audio_ring_free(st->ring, false);
         st->ring = nullptr;
         return 0;
+    case 'F':
+    case 'f': return end_sound(st, FADE_RAMP_SAMPLES);
     case 'I':
     case 'i': return ensure_ring(st) ? bytes_of(kavoz_audio_ring_space(st->ring)) : 0;
     case 'L':
@@ -90,8 +133,12 @@
     case 'R':
     case 'r':
         if (!st->ring) return 0;
+        // Cuts the sound wherever its waveform stands, which can click; 'S' and 'F' end it on a
+        // ramp instead.
         st->ring->read = st->ring->write = st->ring->count = 0;
         return bytes_of(st->ring->capacity);
+    case 'S':
+    case 's': return end_sound(st, STOP_RAMP_SAMPLES);
     default: return 0;
     }
 }
@@ -132,7 +179,9 @@
     if (consumed) *consumed = 0;
     if (!st) return 0;
     if (!data) return st->ring ? bytes_of(kavoz_audio_ring_space(st->ring)) : 0;
-    // Any one-byte call is a command, so a single data byte is never queued.
+    // Any one-byte call is a command, so a single data byte is never queued. Commands come before
+    // the format checks: a cart may stop or fade its sound with any rate, bits and type, and
+    // *consumed stays 0.
     if (len == 1) return command(st, data[0]);
     // A rate or bit depth of 0 is accepted as the queue's fixed 16000 Hz, 16-bit format.
     if ((rate != KAVOZ_PCM_RATE && rate != 0) || (bits != 16 && bits != 0)) return 0;
